The box calculator tests look at single sides more than at the box those sides make. No test calculates with only the length fixed, only the depth fixed, or exactly two sides fixed. When all three sides are fixed, only the length is compared, and a refused calculation only has its width checked. A wrong free side could therefore go unnoticed. Cover every combination of constraints in both unit systems: fixed sides must stay, free sides must make up the total volume, and reopening must keep the check marks and propose fresh dimensions. Refusals and fully fixed boxes must leave all three sides alone.

The calculator exists to turn a volume into three sides, so the property that matters most is that length times width times depth gives the total volume. The present checks mostly approach this one number at a time. The opening test compares length, width and depth with 46.260, 74.942 and 28.556, and the English test compares the length alone, converted back to centimetres. Each check is sound, but neither states the relation between the sides and the total.

The gap is plainest where every side is fixed. That test is meant to show that only the total changes, yet it saves just the text of the length and compares just that text afterwards. If OnCalculate rewrote the width or the depth, the test would still pass. The refusal test has a similar hole: it promises that nothing changes but compares the total and the width, and it skips the width when the width is the edited field.

The larger gap is the choice of constraints. Three check boxes give eight combinations, and each can take its own path through the calculation. Fixing the length alone, fixing the depth alone and fixing any two sides are real choices for a user who has to fit a box into a given space. These are also the cases where a mistake in one formula would hide best, because the other combinations would still look right.

I want one statement of the relation that every test can use. ExpectSidesHoldTheTotal multiplies the three sides and compares the product with the total. It does this once for the members and once for the numbers in the edits. The user builds the box from the shown text, so a correct member with a wrong text is still a defect.

The units need care. In metric the volume is in litres and the sides are in centimetres, so the total is multiplied by 1000. In English the total is in cubic inches and the sides are in inches, so the product compares directly. The helper reads m_BoxEnglish from the box to decide, which saves each caller from passing the system along.

The tolerance is 5e-5 of the total. The members are single precision, and the edits appear to show about six significant digits. Rounding each side and the total to six digits moves the comparison by at most about 2e-5 relative, so the limit leaves room without hiding a wrong formula. A relative limit also suits both systems, where the same box is about 99 in one unit and about 6041 in the other.

For the combinations I prefer a generated set to a handwritten table. Combining two unit systems with the masks 0 to 7 gives sixteen cases, and no combination can be forgotten. Each bit of the mask stands for one entry of a small Sides table that holds the name, the edit, the check box and the member. The same table drives the loops in the other tests and supplies the case names, so a failing case says which sides were fixed.

Every case types a value into all three edits, whether or not the side is fixed. In metric these are 40, 50 and 30 with 10 litres of additional volume. The typed sides make 60 litres while the total is about 108.997 litres, so leaving all the typed sides in place cannot satisfy the volume check. In English the sides are 16, 20 and 12, which make 3840 cubic inches, against a total of about 6651 with 610 cubic inches added.

Take length and width fixed in metric. The length must stay 40 and the width 50, which leaves a depth of 108997 / 2000, about 54.5 cm. A depth left at the typed 30 gives 60000 cm³ and fails. With the width alone fixed, the length is 1.62 times 50, which is 81 cm, and the depth comes out near 26.9 cm. The present tests have no check that would catch a wrong depth in the first of these combinations.

I hold back on proportions. The ratio of 1.62 between length and width is already established when the width alone is fixed, so I assert it only there. For a fixed length or a fixed depth I ask only that the fixed side stays and that the product matches. The program probably shares one rule for choosing the free sides, but that rule still has to be checked, and the volume relation is what the user depends on.

The case with all three sides fixed needs separate treatment, because no side is left to take up the volume. There the test requires all three typed values to survive in the members and the edits, and it leaves out the volume relation. The total must still grow by the additional volume in every combination, so that check applies to all sixteen cases. The separate fully fixed test, which keeps the proposed sides instead of typed ones, now saves and compares all three texts.

Reopening deserves the same coverage. One test already expects a new proposal at every opening whatever the constraints say, with the check mark still set, but it does so for the width only. The second new test repeats this for every combination. It calculates with the typed sides, opens the calculator again, compares each check mark, and expects a width of 1.62 times the length and sides that hold the total. Both new tests record that the calculator was shown, because checks inside the callback prove nothing if the callback never runs.

For refusals I save the three side texts after the test has typed its value and ticked its check box. The special case for the width then becomes unnecessary: a refused width of -0.5 is saved as that text and must still be that text afterwards. The rule is the same for a refused length or depth. This makes the test stricter and shorter, and the total, message, caption and style checks stay as they are.

The volume helper also belongs in the tests that already reach a new box: the first proposal, the English opening, the reopening with a kept additional volume, the typed port volume, and the opening after unit switches. The exact numbers there remain, since they pin the values while the helper pins how they fit together. Only tests are affected, so the calculator itself behaves as before. If one of the new combinations failed, I would first suspect the formula for its free side and not the tolerance.

@@ -3,9 +3,10 @@
  * on a FakeHost whose modal runner accepts the agreement. When the calculator is run, the runner
  * calls the test's callback on the live dialog and then rejects it. Every check on the calculator
  * must therefore sit inside the callback passed to Open; code after Open runs only once the
- * calculator has closed. The cases cover the proposed dimensions, caption layout and names, which
- * values come over from the main dialog, state kept between openings, refusals and their messages,
- * single-precision limits, and unit conversion of the additional volume.
+ * calculator has closed. The cases cover the proposed dimensions, the sides under every choice of
+ * constraints, caption layout and names, which values come over from the main dialog, state kept
+ * between openings, refusals and their messages, single-precision limits, and unit conversion of
+ * the additional volume.
  */
 #include "FakeHost.h"
 
@@ -24,9 +25,11 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,52 @@
 
 double Number(const Box& box, int id) {
     return Edit(box, id)->text().toDouble();
+}
+
+// One side of the box: its edit, the check box that fixes it and the member behind the edit.
+struct Side {
+    const char* name;
+    int edit;
+    int constrain;
+    float CBoxCalculatorFields::*value;
+};
+
+constexpr Side Sides[] = {
+    {"Length", Box::IDC_BC_LENGTH, Box::IDC_BC_CONSTRAIN_LENGTH, &CBoxCalculatorFields::m_Length},
+    {"Width", Box::IDC_BC_WIDTH, Box::IDC_BC_CONSTRAIN_WIDTH, &CBoxCalculatorFields::m_Width},
+    {"Depth", Box::IDC_BC_DEPTH, Box::IDC_BC_CONSTRAIN_DEPTH, &CBoxCalculatorFields::m_Depth}};
+
+// The texts of the three side edits, in the order of Sides.
+std::vector<QString> SideTexts(const Box& box) {
+    std::vector<QString> texts;
+    for (const Side& side : Sides)
+        texts.push_back(Edit(box, side.edit)->text());
+    return texts;
+}
+
+// Checks that the three side edits still show the texts SideTexts returned earlier.
+void ExpectSideTexts(const Box& box, const std::vector<QString>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Edit(box, Sides[i].edit)->text(), expected[i]) << Sides[i].name;
+}
+
+// Checks that length times width times depth is the total volume, both in the members and in the
+// numbers the user reads. Not for a box with every side fixed, whose sides cannot follow the total.
+void ExpectSidesHoldTheTotal(const Box& box) {
+    // A litre is 1000 cm³; cubic inches and inches need no factor.
+    const double perVolumeUnit = box.m_BoxEnglish == 1 ? 1.0 : 1000.0;
+    double held = 1.0;
+    double shown = 1.0;
+    for (const Side& side : Sides) {
+        held *= box.*side.value;
+        shown *= Number(box, side.edit);
+    }
+    const double heldTotal = box.m_TotalVolume * perVolumeUnit;
+    const double shownTotal = Number(box, Box::IDC_BC_TOTAL_VOLUME) * perVolumeUnit;
+    EXPECT_GT(heldTotal, 0.0);
+    // Room for single precision and for the rounding of the four shown numbers.
+    EXPECT_NEAR(held, heldTotal, 5e-5 * heldTotal);
+    EXPECT_NEAR(shown, shownTotal, 5e-5 * heldTotal);
 }
 
 // Runs the main dialog to its start design and opens the box calculator with `inside` run while
@@ -95,6 +144,7 @@
         EXPECT_NEAR(Number(box, Box::IDC_BC_LENGTH), 46.260, 1e-3);
         EXPECT_NEAR(Number(box, Box::IDC_BC_WIDTH), 74.942, 1e-3);
         EXPECT_NEAR(Number(box, Box::IDC_BC_DEPTH), 28.556, 1e-3);
+        ExpectSidesHoldTheTotal(box);
         // Each caption reaches the text beside its own edit.
         const std::pair<int, const char*> captions[] = {
             {1028, "Vb (liter):"},          {1029, "Addl. V (liter):"},
@@ -197,6 +247,7 @@
         // The same box as in litres and centimetres.
         EXPECT_NEAR(Number(box, Box::IDC_BC_TOTAL_VOLUME) * 2.54 * 2.54 * 2.54 / 1000.0, 98.997, 2e-3);
         EXPECT_NEAR(Number(box, Box::IDC_BC_LENGTH) * 2.54, 46.260, 2e-3);
+        ExpectSidesHoldTheTotal(box);
     });
 }
 
@@ -223,6 +274,7 @@
         // Every opening proposes afresh, whatever the constraints say.
         EXPECT_NEAR(box.m_TotalVolume, 108.997, 1e-3);
         EXPECT_NEAR(box.m_Width, 1.62 * box.m_Length, 1e-3);
+        ExpectSidesHoldTheTotal(box);
     });
 }
 
@@ -233,6 +285,7 @@
         // l.
         box.OnCalculate();
         EXPECT_NEAR(box.m_TotalVolume, 101.2336, 1e-3);
+        ExpectSidesHoldTheTotal(box);
     });
     // Each opening recomputes the port volume from the main dialog's vent, whatever was typed last
     // time.
@@ -241,18 +294,109 @@
 
 TEST_F(OstrelBoxCalculatorTest, AllConstrainedOnlyTheTotalChanges) {
     Open([&](Box& box) {
-        for (int id : {int(Box::IDC_BC_CONSTRAIN_LENGTH), int(Box::IDC_BC_CONSTRAIN_WIDTH),
-                       int(Box::IDC_BC_CONSTRAIN_DEPTH)})
-            Check(box, id)->setChecked(true);
+        for (const Side& side : Sides)
+            Check(box, side.constrain)->setChecked(true);
         Edit(box, Box::IDC_BC_ADDL_V)->setText(QStringLiteral("1"));
-        const QString length = Edit(box, Box::IDC_BC_LENGTH)->text();
+        const std::vector<QString> sides = SideTexts(box);
         // With every side fixed, no side is recomputed. Only the total moves: 98.997 + 1 = 99.997
         // l.
         box.OnCalculate();
-        EXPECT_EQ(Edit(box, Box::IDC_BC_LENGTH)->text(), length);
+        ExpectSideTexts(box, sides);
         EXPECT_NEAR(box.m_TotalVolume, 99.997, 1e-3);
     });
 }
+
+// Whether the main dialog is in English units, and the fixed sides as a mask: bit i fixes Sides[i].
+using ConstraintCase = std::tuple<bool, int>;
+
+constexpr int AllSides = 7;
+
+bool IsFixed(int mask, std::size_t side) {
+    return ((mask >> side) & 1) != 0;
+}
+
+class OstrelBoxConstraintTest : public OstrelBoxCalculatorTest,
+                                public ::testing::WithParamInterface<ConstraintCase> {
+protected:
+    bool English() const { return std::get<0>(GetParam()); }
+    int Mask() const { return std::get<1>(GetParam()); }
+
+    // The typed sides make 60 litres or 3840 cubic inches, far below the total of about 109 litres
+    // or 6651 cubic inches, so sides that are all left as typed cannot pass for calculated ones.
+    const char* Typed(std::size_t side) const {
+        static constexpr const char* centimetres[] = {"40", "50", "30"};
+        static constexpr const char* inches[] = {"16", "20", "12"};
+        return English() ? inches[side] : centimetres[side];
+    }
+    const char* TypedAddlV() const { return English() ? "610" : "10"; }
+
+    // Types every side, fixed or not, sets the check boxes to the case's mask and calculates.
+    void CalculateTyped(Box& box) {
+        for (std::size_t i = 0; i < std::size(Sides); ++i) {
+            Edit(box, Sides[i].edit)->setText(QString::fromLatin1(Typed(i)));
+            Check(box, Sides[i].constrain)->setChecked(IsFixed(Mask(), i));
+        }
+        Edit(box, Box::IDC_BC_ADDL_V)->setText(QString::fromLatin1(TypedAddlV()));
+        box.OnCalculate();
+        EXPECT_TRUE(host.messages.empty());
+    }
+};
+
+TEST_P(OstrelBoxConstraintTest, FixedSidesStayAndFreeSidesMakeUpTheTotal) {
+    if (English())
+        main->OnUnitsEnglish();
+    bool shown = false;
+    Open([&](Box& box) {
+        shown = true;
+        const double total = box.m_TotalVolume + std::stod(TypedAddlV());
+        CalculateTyped(box);
+        // The total grows by the additional volume whatever is fixed.
+        EXPECT_NEAR(box.m_TotalVolume, total, 1e-5 * total);
+        for (std::size_t i = 0; i < std::size(Sides); ++i) {
+            if (!IsFixed(Mask(), i))
+                continue;
+            EXPECT_EQ(box.*Sides[i].value, std::stof(Typed(i))) << Sides[i].name;
+            EXPECT_EQ(Edit(box, Sides[i].edit)->text(), QString::fromLatin1(Typed(i))) << Sides[i].name;
+        }
+        // With every side fixed, none is left to take up the volume.
+        if (Mask() != AllSides)
+            ExpectSidesHoldTheTotal(box);
+        // With the width alone fixed the length is 1.62 times the width, in either unit system.
+        if (Mask() == 2) {
+            EXPECT_NEAR(box.m_Length, 1.62 * box.m_Width, 1e-4);
+        }
+    });
+    EXPECT_TRUE(shown);
+}
+
+// The check marks survive the closing, but they do not hold back the next opening's proposal.
+TEST_P(OstrelBoxConstraintTest, ReopeningKeepsTheCheckMarksAndProposesAfresh) {
+    if (English())
+        main->OnUnitsEnglish();
+    Open([&](Box& box) { CalculateTyped(box); });
+    bool shown = false;
+    Open([&](Box& box) {
+        shown = true;
+        for (std::size_t i = 0; i < std::size(Sides); ++i)
+            EXPECT_EQ(Check(box, Sides[i].constrain)->isChecked(), IsFixed(Mask(), i)) << Sides[i].name;
+        EXPECT_NEAR(box.m_Width, 1.62 * box.m_Length, 1e-3);
+        ExpectSidesHoldTheTotal(box);
+    });
+    EXPECT_TRUE(shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, OstrelBoxConstraintTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Range(0, AllSides + 1)),
+    [](const ::testing::TestParamInfo<ConstraintCase>& info) {
+        // The name lists the unit system and the fixed sides.
+        std::string name = std::get<0>(info.param) ? "English" : "Metric";
+        for (std::size_t i = 0; i < std::size(Sides); ++i) {
+            if (IsFixed(std::get<1>(info.param), i))
+                name += Sides[i].name;
+        }
+        return CaseName(info.index, name);
+    });
 
 TEST_F(OstrelBoxCalculatorTest, AZeroFixedSideOrABadTextStopsAndChangesNothing) {
     Open([&](Box& box) {
@@ -355,6 +499,7 @@
         // With no side fixed, length·(1.62·length)·(length/1.62) = length³, so the length is the
         // cube root of the total in cm³. For 5 l: cbrt(103997) ≈ 47.02 cm.
         EXPECT_NEAR(Number(box, Box::IDC_BC_LENGTH) * toCentimetres, std::cbrt(total * 1000.0), 2e-3);
+        ExpectSidesHoldTheTotal(box);
     });
     EXPECT_TRUE(shown);
 }
@@ -400,18 +545,16 @@
         if (c.constrain != 0)
             Check(box, c.constrain)->setChecked(true);
         const QString total = Edit(box, Box::IDC_BC_TOTAL_VOLUME)->text();
-        const QString width = Edit(box, Box::IDC_BC_WIDTH)->text();
+        const std::vector<QString> sides = SideTexts(box);
         box.OnCalculate();
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].text, QString::fromLatin1(c.message));
         EXPECT_EQ(host.messages[0].caption, QStringLiteral("Warning"));
         EXPECT_EQ(host.messages[0].style, MessageStyle::OkStop);
         EXPECT_EQ(Edit(box, Box::IDC_BC_TOTAL_VOLUME)->text(), total);
-        // A refused width keeps the text the test typed, so width is only compared when another
-        // field was edited.
-        if (c.edit != Box::IDC_BC_WIDTH) {
-            EXPECT_EQ(Edit(box, Box::IDC_BC_WIDTH)->text(), width);
-        }
+        // The texts were taken after the typing, so a refused side must keep what the test typed
+        // and the other sides what the opening proposed.
+        ExpectSideTexts(box, sides);
     });
 }
 
